The enemy shot tests only ever step the game at 0.02 s per frame, and the helper that follows a shot until it is removed has that step built in. A shot whose movement secretly depended on the number of frames would still pass. Let the helper run at a chosen frame step, with 0.02 s staying the default. Then check at a shorter and a longer step as well that a straight shot covers the same distance in the same time and leaves near the same border, and that slow motion slows it equally.

RunUntilGone advances its loop counter by a literal 0.02 and calls Frame() without an argument, which also means 0.02 s. The slow motion test calls RunFor(0.5), which again takes the default step. So these checks look at a shot's flight at 50 frames a second and at no other rate. Speed is documented as playfield units per second, and that promise is about time, not about frames. A test with one step length cannot tell the two apart.

A concrete case shows the gap. In slow motion the shot has speed 1.0 and a time scale of 0.5, so at 0.02 s it moves 0.01 per frame, and 25 frames bring it to x -0.25. A faulty shot that always moved 0.01 per frame would give the same -0.25 and pass today. With a step of 0.05 s, half a second is 10 frames. The faulty shot would stop at -0.1, while a correct one moves 0.025 per frame and still reaches -0.25.

The smallest useful opening is a second parameter dt on RunUntilGone, defaulting to 0.02. The loop counter and Frame must both use it. If only one of them did, maxSeconds would no longer mean seconds of game time. Existing calls that pass only maxSeconds keep the same step and the same limit. Frame and RunFor in the fixture header already accept a step, so nothing outside this file has to change. The comment inside the helper says it steps 0.02 s per loop, and that has to go because it would become false.

I keep the steps in one array on the fixture, kFrameSteps, with 0.01, 0.02 and 0.05. That is one step shorter than the usual one, the usual one itself, and one clearly longer. The values are not arbitrary, because RunFor rounds the number of frames. Both 1.0 s and 0.5 s divide evenly by all three steps, so the distance flown is exact. A step of 0.04 would turn half a second into 12.5 frames, and the rounding alone would spoil the expected position.

For the straight flight I prefer a separate test to a loop around the existing one, whose comments and numbers are written for one step. The new test uses difficulty 1.2 and clipspeed 0.5, so the speed is 0.5. After one second x must be -0.5 at each step, whether that took 100, 50 or 20 frames. The sprite shows the place of the previous frame, so its expected lag is 0.5 times dt: 0.005, 0.01 and 0.025. Writing that lag as a formula also pins down that it is one frame and not a fixed distance.

Leaving the playfield needs more tolerance. The helper remembers the position before the frame that removes the shot, so the last place seen depends on the step. Whether the border is tested before or after the movement is decided in the shot's own code, which I would still have to check. I therefore expect the last x near -0.7, within one frame's travel plus 0.02. At 0.05 s that allows 0.045, and at 0.01 s only 0.025. That is loose enough for either order, but it still catches a shot that vanishes far too early or flies on.

The slow motion test can loop over the steps directly, because its expected -0.25 holds for all of them. Each shot has to be gone before the next one is made, since the helper follows the first shot it finds. Running it out past the border does that, and it exercises the new parameter under a time scale too. At an effective speed of 0.5 the shot has about 0.45 left to fly, roughly 0.9 s, so a limit of 2.0 s is ample.

I leave curved and homing flights out of this. Their turning may well depend on the step to some degree, and I have no exact value to hold them to. Straight flight has a closed answer at any step. Each check in the loops names its step in the failure message, so a failure at one frame rate can be told from a general one.

@@ -4,7 +4,7 @@
  * how a kind and the level difficulty set a shot's damage and speed, where each pattern puts its
  * aim point, how the game state freezes or removes shots, and what a shot does on arrival: it
  * harms the player's armour and health, or a healing shot queues a pending hit on an enemy hit box
- * and leaves splinters.
+ * and leaves splinters. Straight flight, also in slow motion, is checked at several frame steps.
  */
 #include "combat/EnemyShots.h"
 
@@ -23,15 +23,19 @@
 // Fixture that adds a way to follow one shot until the game removes it.
 class EnemyShotsTest : public AftermathTest {
  protected:
-  // Steps until the one shot is gone, remembering where it was last seen.
-  bool RunUntilGone(double maxSeconds) {
-    // Steps 0.02 s per loop; returns true as soon as no TEnemyClipSprite is left, so lastPos_
-    // holds where the shot was on the frame before it was removed.
-    for (double t = 0.0; t < maxSeconds; t += 0.02) {
+  // Frame steps for the tests that repeat a flight: 100, 50 and 20 frames a second. Half a second
+  // and a whole one are an even number of frames at each of them or divide without a rest.
+  static constexpr double kFrameSteps[] = {0.01, 0.02, 0.05};
+
+  // Steps dt seconds at a time until the one shot is gone, remembering where it was last seen.
+  bool RunUntilGone(double maxSeconds, double dt = 0.02) {
+    // Returns true as soon as no TEnemyClipSprite is left, so lastPos_ holds where the shot was
+    // on the frame before it was removed.
+    for (double t = 0.0; t < maxSeconds; t += dt) {
       TEnemyClipSprite* s = First<TEnemyClipSprite>();
       if (!s) return true;
       lastPos_ = s->Position;
-      Frame();
+      Frame(dt);
     }
     return false;
   }
@@ -90,6 +94,22 @@
     EXPECT_FLOAT_EQ(s->Target->Position.y, 0.05f);
     // Only pattern 8 narrows the shot to a Scale.x of 0.03.
     EXPECT_FLOAT_EQ(s->Scale.x, c.pattern == 8 ? 0.03f : 1.0f);
+  }
+}
+
+TEST_F(EnemyShotsTest, StraightShotFliesTheSameAtEveryFrameStep) {
+  // Speed 0.5: a second of frames ends at x -0.5 however long one frame is.
+  ctx->Level.Difficulty = 1.2;
+  L().PlayerDummy->Position = {-0.47f, 0.0f, 0.4f};  // out of its way
+  for (double dt : kFrameSteps) {
+    TEnemyClipSprite* s = MakeEnemyShot(*ctx, Kind(4, 0.5), 0.0, 0.0, 0.1, 0, 0, 0, false);
+    RunFor(1.0, dt);
+    ASSERT_EQ(Count<TEnemyClipSprite>(), 1) << "step " << dt;
+    EXPECT_NEAR(s->Position.x, -0.5, 1e-4) << "step " << dt;
+    EXPECT_NEAR(s->Sprite->Position.x, -0.5 + 0.5 * dt, 1e-4) << "one frame behind, step " << dt;
+    ASSERT_TRUE(RunUntilGone(1.0, dt)) << "step " << dt;
+    // The border is near x -0.7; the last place seen may be one frame's travel away from it.
+    EXPECT_NEAR(lastPos_.x, -0.7, 0.5 * dt + 0.02) << "step " << dt;
   }
 }
 
@@ -117,10 +137,13 @@
 TEST_F(EnemyShotsTest, SlowMotionSlowsAShot) {
   ctx->TimeScale = 0.5;
   L().PlayerDummy->Position = {-0.47f, 0.0f, 0.4f};
-  TEnemyClipSprite* s = MakeEnemyShot(*ctx, Kind(4, 1.2), 0.0, 0.0, 0.1, 0, 0, 0, false);
-  RunFor(0.5);
-  // Speed 1.0 over 0.5 s at a time scale of 0.5 moves the shot 0.25.
-  EXPECT_NEAR(s->Position.x, -0.25, 1e-4);
+  for (double dt : kFrameSteps) {
+    TEnemyClipSprite* s = MakeEnemyShot(*ctx, Kind(4, 1.2), 0.0, 0.0, 0.1, 0, 0, 0, false);
+    RunFor(0.5, dt);
+    // Speed 1.0 over 0.5 s at a time scale of 0.5 moves the shot 0.25.
+    EXPECT_NEAR(s->Position.x, -0.25, 1e-4) << "step " << dt;
+    ASSERT_TRUE(RunUntilGone(2.0, dt)) << "step " << dt;
+  }
 }
 
 TEST_F(EnemyShotsTest, ShotsStandStillInThePauseMenuAndResume) {
